Focus navigation in groups is hard to maintain. The first/last and next/previous moves are written out separately for forward and backward, and the up/down search has a separate loop for each direction. In HandleKeyRun, one compound condition recognises the navigation keys, and a long branch below it carries out the move.

A change to how a child is chosen must be repeated in mirrored code, where small differences are easy to miss. Restructure this so that each kind of move exists once for both directions, and key recognition and movement can be read separately. Keys, results and focus states must behave exactly as today.

FocusFirst and FocusLast follow the same steps. Each asks for the current holder, reads its state or takes 1 when there is none, makes the holder give the focus up, looks for a child whose CanFocus accepts that state, and invalidates the group. They differ in scan order, in the direction passed to SetFocus, and in one further detail at the end. FocusNext and FocusPrev are a second mirrored pair, with a scan that starts beside the holder instead of at an end.

The detail at the end is why I want this written once. FocusLast returns its child only if ChildHolds confirms that some child really has the focus afterwards, while FocusFirst returns the child it found without checking. With two separate bodies, that looks like an oversight in one of them. I cannot tell from the code whether it is deliberate, so I keep it, but as an explicit condition on the backward direction with a comment. Anyone who wants to unify it later can then see what they are changing.

The direction already exists as a value: kDirBack is 37, kDirFwd is 38, and HandOver takes it as a parameter. I therefore use those constants as the parameter of the shared code, and StepOf turns one into -1 or 1 for the index. A separate bool would need translating back to 37 or 38 at every SetFocus call, which is what FocusLine does today in its last line.

The shared scan is NextTaker. It starts at a given index, moves by StepOf, stops at either end of the child list, and returns the first non-null child that can take the given state. FocusEdge starts it at 0 or at the last index, and FocusStep starts it one position away from the holder. For an empty group the backward start is -1, so the loop never runs and the result is null, as with the present loops.

The state needs care. The edge moves pass on the holder's raw GetFocus value, while the step moves pass it through MappedState first. It is tempting to use one rule for both, but that could change which state a child receives when a move wraps, so each helper keeps its own rule. FocusStep reaches FocusEdge on a wrap or when there is no holder, just as FocusNext and FocusPrev reach FocusFirst and FocusLast now.

Take a group with children A, B and C, where B refuses the focus and A holds it with state 1. Today FocusNext(0, 1) starts at index 1, skips B, and hands the focus to C with direction 38. Under the new lines FocusStep gives NextTaker the start index 0 + 1, B is skipped in the same way, and HandOver gets C and 38. From C, FocusPrev(0, 1) starts at index 1, passes B and ends on A with 37, both before and after.

Wrapping works out equally. With C holding the focus, FocusNext(1, 1) finds nothing from index 3 on. It then goes through the forward edge move: C gives the focus up with direction 38 and A takes it. With wrap 0 the result is null and C is left untouched, because HandOver is never reached. That last point matters, since the holder must not lose the focus when a plain step finds no candidate. The edge move is different: the old holder gives the focus up before the scan, and I keep that order.

The vertical search has the same split on a smaller scale. VerticalCandidate ends with one loop for down and one for up, both calling consider. A single loop from holderIdx + step, bounded on both sides, visits the same children in the same order. FocusLine then passes the direction straight through, and its wrap case becomes FocusEdge(g, dir), which for down is the first child and for up the last. Without a holder it still goes to FocusFirst in both directions unless noFirst is set, which is not symmetric, so I leave it. The secondary group window calls FocusDown(0, 0) and FocusUp(0, 0), and both signatures stay.

Grupo::SetFocus has a related oddity. It calls c->SetFocus with kDirBack when back is true and with key otherwise, but back is only true when key equals kDirBack. Both branches therefore pass the same value, and passing key alone is enough. The test before the loop becomes one FocusEdge call with the direction derived from back. That derivation has to stay, because a key of 37 with a flag other than 1 counts as forward there.

In HandleKeyRun, recognising a navigation key and carrying out the move are tangled. The nav expression mixes five key groups with their kinds and conditions, and the code below it sorts the same keys again through an if chain with a switch inside. I split this into IsNavKey, which only answers the question, and MoveByKey, which performs the move and says whether it succeeded. The PosByScr check and the handling of a successful move stay in HandleKeyRun, where the event is marked done.

Both functions are file-local and take the edit-root flag as an argument, so the class declaration needs no new members. IsNavKey branches on the kind first: Tab and Enter count as kKeyChar, the arrows, Home and End as kKeyDown. This matters because character code 38 is an ampersand, while key code 38 is Up. The Ctrl test moves to the front of the call site, which makes the separate !ctrl for Tab redundant. The focus state is still asked last, after the cheaper tests.

Two key examples show the mapping. Home as a key-down in an edit root currently calls FocusFirst and then scrolls the first child with Scroll(1, 2, 0), whether or not the focus moved; MoveByKey does the same and returns only the focus result. Shift+Left passes the nav condition today but reaches no move, since the arrow switch sits behind !shift, so moved stays false and the key goes on to the scrolling stage. In MoveByKey the shift check precedes the arrow switch and returns false, so the key takes the same route. Shift does not affect Home and End before or after.

I considered splitting the scrolling stage out as well, but it is not focus navigation and has no mirrored copy, so it stays. It used the downKey variable from the navigation block, which no longer exists, so its condition compares kind with kKeyDown directly.

A test should pin the asymmetries rather than only the simple path. I would cover a refusing child in the middle in both directions, wrap on and off at each end, an empty group, and a backward edge move whose child accepts CanFocus but does not hold the focus afterwards, which must return null. For keys, it should check Shift+Tab, Shift with an arrow, Home in and outside an edit root, Left under ArrowLock, and Enter with and without an ActiveEnter value beginning with Y. For vertical moves, two candidates at equal column distance on the nearest line should still resolve to the lower index in both directions.

@@ -31,6 +31,9 @@
 // Directions handed to SetFocus: backward and forward.
 constexpr int kDirBack = 37;
 constexpr int kDirFwd = 38;
+
+// The index step of a direction: to the child before or to the one after.
+constexpr int StepOf(int dir) { return dir == kDirBack ? -1 : 1; }
 
 bool Done(VnEvnt* e) { return e && e->State == kEvntDone; }
 
@@ -152,6 +155,58 @@
   return 0;
 }
 
+namespace {
+
+// Whether the key, pressed without Ctrl, moves the focus between the children of g; root is
+// the group's edit-root flag. Enter does so where "ActiveEnter" asks for it, Home and End in
+// an edit root, Left and Right unless the group locks them.
+bool IsNavKey(Grupo* g, int code, int kind, int root) {
+  if (kind == kKeyChar) {
+    if (code == kVkTab) return true;
+    if (code != kVkEnter) return false;
+    const zchar* ae = g->OwnAtt(u"ActiveEnter");
+    return ae && ae[0] == u'Y';
+  }
+  if (kind != kKeyDown) return false;
+  switch (code) {
+    case kVkHome:
+    case kVkEnd: return root != 0;
+    case kVkUp:
+    case kVkDown: return true;
+    case kVkLeft:
+    case kVkRight: return !g->ArrowLock;
+    default: return false;
+  }
+}
+
+// Makes the focus move of a navigation key; true when the focus moved. Tab and Enter wrap
+// in an edit root; Home and End scroll its first child too, moved or not; an arrow with
+// Shift moves nothing.
+bool MoveByKey(Grupo* g, int code, int shift, int root) {
+  if (code == kVkTab || code == kVkEnter) {
+    Base* old = g->GetFocusElm(1);
+    if (shift) g->FocusPrev(root, 1);
+    else g->FocusNext(root, 1);
+    return g->GetFocusElm(1) != old;
+  }
+  if (code == kVkHome || code == kVkEnd) {
+    const bool end = code == kVkEnd;
+    Base* to = end ? g->FocusLast() : g->FocusFirst();
+    if (auto* first = Base::As<BaseScr>(g->GetChildAt(0))) first->Scroll(1, end ? 3 : 2, 0);
+    return to != nullptr;
+  }
+  if (shift) return false;
+  switch (code) {
+    case kVkLeft: return g->FocusPrev(0, 1) != nullptr;
+    case kVkRight: return g->FocusNext(0, 1) != nullptr;
+    case kVkUp: return g->FocusUp(0, 1) != nullptr;
+    case kVkDown: return g->FocusDown(0, 1) != nullptr;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 int Grupo::HandleKeyRun(VnEvntK* key, int design, Base** out) {
   if (!key) return 0;
   // 1. The children first. The dispatch position lives in the event, so that a kept event
@@ -193,45 +248,13 @@
   }
 
   // 3. Focus navigation between the children.
-  const bool downKey = kind == kKeyDown;
-  auto activeEnter = [&] {
-    const zchar* ae = OwnAtt(u"ActiveEnter");
-    return ae && ae[0] == u'Y';
-  };
-  const bool nav = (code == kVkTab && kind == kKeyChar && !ctrl) ||
-                   (code == kVkEnter && kind == kKeyChar && activeEnter()) ||
-                   ((code == kVkHome || code == kVkEnd) && downKey && EdtRootFlag) ||
-                   ((code == kVkUp || code == kVkDown) && downKey) ||
-                   ((code == kVkLeft || code == kVkRight) && downKey && !ArrowLock);
-  if (nav && !ctrl && !OwnFocus && focused()) {
+  if (!ctrl && !OwnFocus && IsNavKey(this, code, kind, EdtRootFlag) && focused()) {
     Grupo* page = Base::As<Grupo>(OwnPag(this));
     if (page && page->PosByScr) {
       MarkDone(key);
       return 1;
     }
-    bool moved = false;
-    if (code == kVkTab || code == kVkEnter) {
-      Base* old = GetFocusElm(1);
-      if (shift) FocusPrev(EdtRootFlag, 1);
-      else FocusNext(EdtRootFlag, 1);
-      moved = GetFocusElm(1) != old;
-    } else if (EdtRootFlag && (code == kVkEnd || code == kVkHome)) {
-      moved = (code == kVkEnd ? FocusLast() : FocusFirst()) != nullptr;
-      if (auto* first = Base::As<BaseScr>(GetChildAt(0))) {
-        first->Scroll(1, code == kVkEnd ? 3 : 2, 0);
-      }
-    } else if (!shift) {
-      Base* to = nullptr;
-      switch (code) {
-        case kVkLeft: to = FocusPrev(0, 1); break;
-        case kVkRight: to = FocusNext(0, 1); break;
-        case kVkUp: to = FocusUp(0, 1); break;
-        case kVkDown: to = FocusDown(0, 1); break;
-        default: break;
-      }
-      moved = to != nullptr;
-    }
-    if (moved) {
+    if (MoveByKey(this, code, shift, EdtRootFlag)) {
       MarkDone(key);
       Base* holder = GetFocusElm(0);
       const zchar* act = holder ? holder->OwnAtt(u"OnActive") : nullptr;
@@ -244,7 +267,7 @@
   }
 
   // 4. Page scrolling in an edit root that holds the focus, through its first child.
-  const bool scrollKey = downKey && code >= kVkPgUp && code <= kVkDown;
+  const bool scrollKey = kind == kKeyDown && code >= kVkPgUp && code <= kVkDown;
   if (!scrollKey || !EdtRootFlag || !focused()) return Done(key);
   const bool pageKey = code == kVkPgUp || code == kVkPgDn;
   if (!ctrl && !OwnFocus && !pageKey) return Done(key);
@@ -337,19 +360,56 @@
   return c;
 }
 
+// The first child from index i on, going in the direction, that can take the focus with the
+// state; null when none can.
+Base* NextTaker(Grupo* g, int i, int st, int dir) {
+  const int n = static_cast<int>(g->GetChildCnt());
+  for (; i >= 0 && i < n; i += StepOf(dir)) {
+    Base* c = g->GetChildAt(static_cast<size_t>(i));
+    if (c && c->CanFocus(st)) return c;
+  }
+  return nullptr;
+}
+
+// The focus to the child where a move in the direction starts: the first one that can take
+// it going forward, the last one going backward. The old holder gives it up in any case.
+Base* FocusEdge(Grupo* g, int dir) {
+  Base* old = g->GetFocusElm(0);
+  const int st = old ? old->GetFocus() : 1;
+  if (old) old->SetFocus(0, dir, 1);
+  const int start = dir == kDirBack ? static_cast<int>(g->GetChildCnt()) - 1 : 0;
+  Base* to = NextTaker(g, start, st, dir);
+  if (to) to->SetFocus(st, dir, 1);
+  Base::Invalidate(g);
+  // Only the backward move asks whether a child really holds the focus now.
+  if (dir == kDirBack && to && !ChildHolds(g)) return nullptr;
+  return to;
+}
+
+// The focus from its holder to the next child in the direction. With none left the move
+// starts over when wrap is set; without a holder it starts when takeEdge is set.
+Base* FocusStep(Grupo* g, int wrap, int takeEdge, int dir) {
+  Base* holder = g->GetFocusElm(0);
+  if (!holder) return takeEdge ? FocusEdge(g, dir) : nullptr;
+  const int st = MappedState(holder);
+  Base* c = NextTaker(g, IndexInGrp(g, holder) + StepOf(dir), st, dir);
+  if (c) return HandOver(g, holder, c, st, dir);
+  return wrap ? FocusEdge(g, dir) : nullptr;
+}
+
 }  // namespace
 
 int Grupo::SetFocus(int state, int key, int flag) {
   const bool back = key == kDirBack && flag == 1;
   if (state == 1 && !ChildHolds(this)) {
-    if (back ? FocusLast() != nullptr : FocusFirst() != nullptr) return 1;
+    if (FocusEdge(this, back ? kDirBack : kDirFwd)) return 1;
   }
   bool took = false;
   const int n = static_cast<int>(GetChildCnt());
   for (int k = 0; k < n && !(took && state); ++k) {
     Base* c = GetChildAt(static_cast<size_t>(back ? n - 1 - k : k));
     if (!c) continue;
-    if (back ? c->SetFocus(state, kDirBack, flag) : c->SetFocus(state, key, flag)) took = true;
+    if (c->SetFocus(state, key, flag)) took = true;
   }
   if (!took && EdtRootFlag && state) {
     OwnFocus = state;
@@ -359,60 +419,13 @@
   return took && state ? 1 : 0;
 }
 
-Base* Grupo::FocusFirst() {
-  Base* old = GetFocusElm(0);
-  const int st = old ? old->GetFocus() : 1;
-  if (old) old->SetFocus(0, kDirFwd, 1);
-  Base* to = nullptr;
-  for (size_t i = 0; i < GetChildCnt() && !to; ++i) {
-    Base* c = GetChildAt(i);
-    if (c && c->CanFocus(st)) {
-      c->SetFocus(st, kDirFwd, 1);
-      to = c;
-    }
-  }
-  Invalidate(this);
-  return to;
-}
-
-Base* Grupo::FocusLast() {
-  Base* old = GetFocusElm(0);
-  const int st = old ? old->GetFocus() : 1;
-  if (old) old->SetFocus(0, kDirBack, 1);
-  Base* to = nullptr;
-  for (size_t i = GetChildCnt(); i-- > 0 && !to;) {
-    Base* c = GetChildAt(i);
-    if (c && c->CanFocus(st)) {
-      c->SetFocus(st, kDirBack, 1);
-      to = c;
-    }
-  }
-  Invalidate(this);
-  return to && ChildHolds(this) ? to : nullptr;
-}
-
-Base* Grupo::FocusNext(int wrap, int takeFirst) {
-  Base* holder = GetFocusElm(0);
-  if (!holder) return takeFirst ? FocusFirst() : nullptr;
-  const int st = MappedState(holder);
-  const int n = static_cast<int>(GetChildCnt());
-  for (int i = IndexInGrp(this, holder) + 1; i < n; ++i) {
-    Base* c = GetChildAt(static_cast<size_t>(i));
-    if (c && c->CanFocus(st)) return HandOver(this, holder, c, st, kDirFwd);
-  }
-  return wrap ? FocusFirst() : nullptr;
-}
-
-Base* Grupo::FocusPrev(int wrap, int takeLast) {
-  Base* holder = GetFocusElm(0);
-  if (!holder) return takeLast ? FocusLast() : nullptr;
-  const int st = MappedState(holder);
-  for (int i = IndexInGrp(this, holder) - 1; i >= 0; --i) {
-    Base* c = GetChildAt(static_cast<size_t>(i));
-    if (c && c->CanFocus(st)) return HandOver(this, holder, c, st, kDirBack);
-  }
-  return wrap ? FocusLast() : nullptr;
-}
+Base* Grupo::FocusFirst() { return FocusEdge(this, kDirFwd); }
+
+Base* Grupo::FocusLast() { return FocusEdge(this, kDirBack); }
+
+Base* Grupo::FocusNext(int wrap, int takeFirst) { return FocusStep(this, wrap, takeFirst, kDirFwd); }
+
+Base* Grupo::FocusPrev(int wrap, int takeLast) { return FocusStep(this, wrap, takeLast, kDirBack); }
 
 namespace {
 
@@ -441,7 +454,7 @@
 
 // Up: the last line before the holder's that has candidates; Down: the first one after it.
 // Within that line the nearest start column, the first on ties.
-int VerticalCandidate(Grupo* g, int holderIdx, bool down) {
+int VerticalCandidate(Grupo* g, int holderIdx, int dir) {
   const std::vector<LinePos> pos = Lines(g);
   const LinePos at = pos[static_cast<size_t>(holderIdx)];
   const int n = static_cast<int>(pos.size());
@@ -458,30 +471,27 @@
       bestDist = dist;
     }
   };
-  if (down) {
-    for (int i = holderIdx + 1; i < n; ++i) consider(i);
-  } else {
-    for (int i = holderIdx - 1; i >= 0; --i) consider(i);
-  }
+  const int step = StepOf(dir);
+  for (int i = holderIdx + step; i >= 0 && i < n; i += step) consider(i);
   return best;
 }
 
 // Up or Down to the candidate line; with none, the last (Up) or first (Down) child when wrap
 // is set.
-Base* FocusLine(Grupo* g, bool down, int wrap, int noFirst) {
+Base* FocusLine(Grupo* g, int dir, int wrap, int noFirst) {
   Base* holder = g->GetFocusElm(0);
   if (!holder) return noFirst ? nullptr : g->FocusFirst();
   const int st = MappedState(holder);
-  const int idx = VerticalCandidate(g, IndexInGrp(g, holder), down);
-  if (idx < 0) return wrap ? (down ? g->FocusFirst() : g->FocusLast()) : nullptr;
-  return HandOver(g, holder, g->GetChildAt(static_cast<size_t>(idx)), st, down ? kDirFwd : kDirBack);
+  const int idx = VerticalCandidate(g, IndexInGrp(g, holder), dir);
+  if (idx < 0) return wrap ? FocusEdge(g, dir) : nullptr;
+  return HandOver(g, holder, g->GetChildAt(static_cast<size_t>(idx)), st, dir);
 }
 
 }  // namespace
 
-Base* Grupo::FocusUp(int wrap, int noFirst) { return FocusLine(this, false, wrap, noFirst); }
-
-Base* Grupo::FocusDown(int wrap, int noFirst) { return FocusLine(this, true, wrap, noFirst); }
+Base* Grupo::FocusUp(int wrap, int noFirst) { return FocusLine(this, kDirBack, wrap, noFirst); }
+
+Base* Grupo::FocusDown(int wrap, int noFirst) { return FocusLine(this, kDirFwd, wrap, noFirst); }
 
 int Grupo::CheckFocus() {
   // Walks down the chain of focused groups with a loop, so that depth costs no stack.
